The camera tests are too coarse to catch a wrong field of view or a lost roll. A point to the right or above only has to land somewhere past 0.05, the edge test uses a 90-degree field of view alone, and no case tilts the camera about its view direction. Please make them check where such points land on screen, in both directions, at narrower fields of view, and for a rolled and a combined rotation. Also check that camera space measures metres along the camera's axes. Coverage that exists today must not weaken.

The camera tests put world points through ViewProjection() and compare the result with normalised device coordinates. The centre and depth checks are tight, but the sideways and upward checks are not. They use EXPECT_GT against 0.05f, which says only that right goes to the right and up goes up. They say nothing about how far, and they never look at the other coordinate, so an image that is sheared or has the wrong scale can still pass.

The edge test looks as if it covers the scale, but it uses a verticalFov of 90 alone. Half of that is 45 degrees, and the tangent of 45 degrees is 1. A projection that multiplies by the tangent where it should divide therefore gives the same answer, and so would other formulas that happen to agree at that angle. This is the one field of view at which the most likely mistake in a projection matrix does not show.

The two gaps overlap. RenderCamera defaults to a 60-degree field of view, so the tangent of the half angle is about 0.5774. A point one metre up and ten metres ahead should land at y = 1 / (10 * 0.5774), about 0.1732. With the tangent inverted it lands at about 0.0577, which is still above 0.05. In a 540 by 960 viewport the matching x values are about 0.3079 and 0.1026, and both of those pass as well. Under the new checks the expected values are 0.1732 and 0.3079 within 1e-4, so the inverted form fails on both axes.

For the sideways checks I replace the two thresholds with exact expectations. This loses nothing, because a value within 1e-4 of 0.1732 or 0.3079 is necessarily greater than 0.05. I also expect the other coordinate to stay at 0: a step to the right must not move the point vertically, and a step up must not move it horizontally. I write the aspect as 0.5625f here instead of calling camera.Aspect(), so that this expectation does not depend on the code under test.

The expected height needs the tangent of half the field of view in two tests, so a small helper next to Ndc computes it with std::tan and kDegToRad. That brings in <cmath>. The alternative is to write the decimals into each check, but then a reader has to work backwards to see where 0.1732 comes from, and each further field of view needs its own constant. The helper does repeat the formula that the projection probably uses, but it is only the definition of a field of view, and the 90-degree comment with its 5 m, 2.8125 and 10 still anchors it to numbers that can be checked by hand.

The edge test becomes a list of pairs of field of view and width. Both 90-degree pairs stay, with the same points on the top and right edges as before, apart from float rounding. The pairs at 60 and 20 degrees are new. At 60 degrees the top edge five metres ahead is at 5 * 0.5774, about 2.887 m, and it should project to y = 1. The inverted tangent would put that point at about 0.333. I also check the bottom and left edges at -1, because a frustum that is off centre could otherwise be right at one edge only. A full product of angles and widths would add little, so one wide viewport is enough for 20 degrees.

The rotation table has an unrotated camera, a turn about up and a look straight down. None of them is a plain roll. A View() built from the forward direction and the world's up would drop the roll, and it would still pass at least the first two cases. A 90-degree turn about Vec3::Forward() exposes that. With the convention in Math.h, where a quaternion turns v towards Cross(axis, v), right goes to up and up goes to left, so the expected directions are Vec3::Up() and Vec3::Left().

The second new row is Quat::Euler(90, 90, 0). Euler angles apply about z, then x, then y, so the tilt comes first. Forward goes to down and stays there during the turn, right goes to back, and up goes first to forward and then to right. If the two rotations were combined in the wrong order the camera would not look down at all, and the centre check would catch it.

These rows all use quarter turns, which makes the expected directions easy to read but leaves oblique angles out. A separate test therefore uses Quat::Euler(20, 130, 35) and builds a point from the camera's own axes: 2 m right, 3 m up and 7 m forward of its position. View() promises +x right, +y up and +z ahead, so TransformPoint should return (2, 3, 7). Because this test stops before the projection, a failure there points at the view matrix and not at the field of view.

All of this rests on the documented behaviour of RenderCamera and Quat, so the current implementation should satisfy it as it stands. The 1e-4 tolerance is the one already used for the centre and the edges, and it leaves ample room for float error at distances of a few metres. The comment at the top of the file says that the camera tests go through the view-projection matrix, which is no longer true of the camera-space test, so I reword it to match.

@@ -1,10 +1,13 @@
 /*
- * Checks the camera's projection and the reuse of a frame's storage. The camera tests push world
- * points through the view-projection matrix and the perspective divide, then compare them with
- * where they should land on screen, where -1 to 1 spans the viewport. The frame test fills, clears
+ * Checks the camera's matrices and the reuse of a frame's storage. One camera test measures a world
+ * point along the camera's own axes. The others push world points through the view-projection matrix
+ * and the perspective divide, then compare them with where they should land on screen, where -1 to 1
+ * spans the viewport. The frame test fills, clears
  * and refills the lists to see that no memory is given up.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/vec4.hpp>
 
@@ -13,12 +16,30 @@
 namespace eng {
 namespace {
 
+// Half the height in metres that the camera sees at one metre ahead of it.
+float HalfHeightPerMetre(const RenderCamera& camera) {
+    return std::tan(camera.verticalFov * 0.5f * kDegToRad);
+}
+
 // Normalised device coordinates of a world point.
 glm::vec3 Ndc(const RenderCamera& camera, Vec3 p) {
     glm::vec4 clip = camera.ViewProjection() * glm::vec4(p.x, p.y, p.z, 1.0f);
     // Without the divide by w the result would still be in clip space and perspective would be
     // missing.
     return glm::vec3(clip) / clip.w;
+}
+
+TEST(RenderCamera, ViewMeasuresMetresAlongTheCamerasOwnAxes) {
+    RenderCamera camera;
+    camera.position = {1, 2, 3};
+    // Turned about all three axes, so that no camera axis lies along a world axis.
+    camera.rotation = Quat::Euler(20, 130, 35);
+    Vec3 point = camera.position + camera.rotation.Right() * 2 + camera.rotation.Up() * 3 +
+                 camera.rotation.Forward() * 7;
+    Vec3 seen = TransformPoint(camera.View(), point);
+    EXPECT_NEAR(seen.x, 2, 1e-4);
+    EXPECT_NEAR(seen.y, 3, 1e-4);
+    EXPECT_NEAR(seen.z, 7, 1e-4);
 }
 
 TEST(RenderCamera, ProjectsTheWorldTheWayTheCameraFaces) {
@@ -32,6 +53,11 @@
         // A positive turn about up goes from forward toward right.
         {"turned right", Quat::AngleAxis(90, Vec3::Up()), Vec3::Right(), Vec3::Back(), Vec3::Up()},
         {"looking down", Quat::Euler(90, 0, 0), Vec3::Down(), Vec3::Right(), Vec3::Forward()},
+        // The turn comes after the tilt, so the top of the screen faces right.
+        {"looking down, turned right", Quat::Euler(90, 90, 0), Vec3::Down(), Vec3::Back(),
+         Vec3::Right()},
+        // A positive turn about forward goes from right toward up.
+        {"rolled", Quat::AngleAxis(90, Vec3::Forward()), Vec3::Forward(), Vec3::Up(), Vec3::Left()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,8 +71,15 @@
         glm::vec3 centre = Ndc(camera, camera.position + c.ahead * 10);
         EXPECT_NEAR(centre.x, 0, 1e-4);
         EXPECT_NEAR(centre.y, 0, 1e-4);
-        EXPECT_GT(Ndc(camera, camera.position + c.ahead * 10 + c.right).x, 0.05f);
-        EXPECT_GT(Ndc(camera, camera.position + c.ahead * 10 + c.up).y, 0.05f);
+        // One metre up at ten metres ahead. The viewport is 540 by 960, so one metre to the right
+        // covers more of its half width, by 1 / 0.5625.
+        const float step = 1 / (10 * HalfHeightPerMetre(camera));
+        glm::vec3 right = Ndc(camera, camera.position + c.ahead * 10 + c.right);
+        EXPECT_NEAR(right.x, step / 0.5625f, 1e-4);
+        EXPECT_NEAR(right.y, 0, 1e-4);
+        glm::vec3 up = Ndc(camera, camera.position + c.ahead * 10 + c.up);
+        EXPECT_NEAR(up.x, 0, 1e-4);
+        EXPECT_NEAR(up.y, step, 1e-4);
         // Depth runs from -1 at the near plane to 1 at the far plane, the OpenGL range.
         EXPECT_NEAR(Ndc(camera, camera.position + c.ahead * camera.nearClip).z, -1, 1e-3);
         EXPECT_NEAR(Ndc(camera, camera.position + c.ahead * camera.farClip).z, 1, 1e-3);
@@ -56,15 +89,23 @@
 TEST(RenderCamera, VerticalFovSpansTheViewportHeightWhateverTheAspect) {
     RenderCamera camera;
     camera.position = {};
-    camera.verticalFov = 90;
-    for (int width : {540, 1920}) {
-        camera.viewportWidth = width;
+    const struct {
+        float fov;
+        int width;
+    } lenses[] = {{90, 540}, {90, 1920}, {60, 540}, {60, 1920}, {20, 1920}};
+    for (const auto& lens : lenses) {
+        camera.verticalFov = lens.fov;
+        camera.viewportWidth = lens.width;
         camera.viewportHeight = 960;
-        // At 45 degrees above the axis a point sits on the top edge.
-        EXPECT_NEAR(Ndc(camera, {0, 5, 5}).y, 1.0f, 1e-4);
-        // The half width grows with the aspect: 540 by 960 gives 0.5625 and the right edge at x =
-        // 2.8125, while 1920 by 960 gives 2 and x = 10.
-        EXPECT_NEAR(Ndc(camera, {5 * camera.Aspect(), 0, 5}).x, 1.0f, 1e-4);
+        // The top edge at five metres ahead: 5 m up for 90 degrees, about 2.887 m for 60.
+        const float top = 5 * HalfHeightPerMetre(camera);
+        EXPECT_NEAR(Ndc(camera, {0, top, 5}).y, 1.0f, 1e-4);
+        EXPECT_NEAR(Ndc(camera, {0, -top, 5}).y, -1.0f, 1e-4);
+        // The half width grows with the aspect: at 90 degrees 540 by 960 gives 0.5625 and the right
+        // edge at x = 2.8125, while 1920 by 960 gives 2 and x = 10.
+        const float side = top * camera.Aspect();
+        EXPECT_NEAR(Ndc(camera, {side, 0, 5}).x, 1.0f, 1e-4);
+        EXPECT_NEAR(Ndc(camera, {-side, 0, 5}).x, -1.0f, 1e-4);
     }
 }
 
